In the odd_packet_sizes seed, the step that queues a packet past the packet size announces a payload but supplies none. By the input language, that payload is taken from the steps after it, so the rest of the script never runs as written. The seed should carry the oversized packet's own bytes, so that the later writes, reads and packets reach the driver. For every seed that queues IN data, the announced length should follow from the data instead of being counted by hand. All other seeds must keep their exact bytes.

The fault is in the seed whose script queues `{0, 255, 3}` with `Op::kQueueInPacket`. In the input language, a length byte of 255 is an escape: the real length is the endpoint's packet size plus the next byte modulo 16 plus 1, and that many payload bytes follow. The step writes the three arguments and stops. Its comment says "the packet size and 4 more", so the intent is clear, but the payload is missing.

The input is a flat run of bytes with no framing between steps, so a missing payload does not produce an error. The reader simply takes the next bytes as the packet. The first IN endpoint has a packet size of 8, so the step asks for 8 + 3 + 1 = 12 bytes. The following write contributes four bytes (its op and 0, 17, 4). The burst after it contributes its op, its selector 2, its length 200 and five of its 'L' bytes.

What remains of that burst is 195 'L' bytes, which are now read as steps. 'L' is 76, and ops are taken modulo the op count of 25, so each such step is op 1, another `kQueueInPacket`, with selector 76 and length 76. One of these consumes 79 bytes. Two of them leave 37 bytes, and a third takes three of those as its header and wants 76 bytes of payload. Only 34 'L' bytes and the 18 bytes of the remaining steps are left, so it swallows everything to the end of the input.

So the seed covers far less than it seems to. The 17-byte write on port 0, the 200-byte burst, the background read on port 1, the one-byte packet, and the read and write on port 2 all vanish into payloads. Nothing signals this, because any run of bytes is a valid input and the descriptors come before the script. A check on whether the device plugs in, or on how many ports it activates, would probably still pass.

The smallest repair would be to pass 12 bytes as the third argument of that one call. That fixes the symptom but leaves the cause, which is that the length and the payload are written independently. The same pattern appears wherever a seed queues IN data: `{0, 6}` beside `Text("\r\nOK\r\n")`, `{0, 3}` beside `Text("AT\r")`, `{0, 64}` beside a vector of 64 bytes. Those pairs agree today, but only because somebody counted escape sequences correctly, and a wrong count would derail a script just as silently.

I therefore put the length in one place, next to the payload it describes. `QueueIn` and `QueueInPacket` take a selector and the bytes and write `bytes.size()` as the length. `QueueBabble` handles the escape: it takes the endpoint's packet size and the whole packet, and works out the extra byte as the size minus the packet size minus 1. With these, a seed cannot queue data without supplying it.

Another option is to teach `Writer` itself to emit lengths. I decide against that because `Step` is a general primitive that writes an op and its arguments as the language lists them, and its declaration belongs to a header that other code probably uses too. The need is specific to how these seeds are written, so local helpers in the anonymous namespace are enough. They still go through `Step`, so the encoding itself does not change.

The helpers have limits to respect. A burst's length is a single byte, so `QueueIn` accepts at most 255 bytes. For a single packet, 255 is the escape value, so `QueueInPacket` must stay below it; otherwise an ordinary packet of 255 bytes would be read as an oversized one. `QueueBabble` can express only 1 to 16 bytes past the packet size. I assert each of these, because breaking one is an authoring mistake in a seed and a silent cast would bring back exactly the kind of drift I am removing. This needs `<cassert>`.

For the repaired step I pass `small.endpoints[0].maxPacket` and the text "0123456789ab". That is 12 bytes against a packet size of 8, so the helper writes 12 - 8 - 1 = 3 after the 255. The step's header is thus the same `{0, 255, 3}` as now, and it is followed by its 12 bytes. The next byte the reader sees is the op of the write `{0, 17, 4}`, and the 200-byte burst after it is read whole, as a single step on selector 2.

The other converted calls must produce what they produce now. For example, `Text("\r\nOK\r\n")` has six bytes, so `QueueIn(w, 0, ...)` emits selector 0, length 6 and the same text as before. The loop over three ports keeps its selector expression, and "OK\r\n" still gives a length of 4. The packet of 64 'a' bytes still gets the length 64, well below the escape. Only the odd-sizes seed therefore changes its bytes, growing by the 12 that were missing.

The seeds are also written out as corpus files by a separate program, so any stored copy of this one should be made again afterwards. The replay test iterates over the same `Seeds()` list and will run the full script for the first time. I expect the driver to handle it, since the steps are ordinary reads and writes with short time-outs, but that run is what has to confirm it. The descriptors do not change, so the expected three ports still hold.

A test worth having would decode each seed's script and check that the sequence of ops matches what the seed was written with, and that the input ends exactly at a step boundary. For the odd-sizes seed, it should pin that the step after the oversized packet is a write of 17 bytes on port 0 and that the last step is the settle. The present bytes fail both conditions. For the other seeds, a byte-for-byte comparison with the existing output is enough.

@@ -1,4 +1,6 @@
 #include "tests/fuzz/hostile_seeds.h"
+
+#include <cassert>
 
 #include "tests/fuzz/hostile_input.h"
 
@@ -12,6 +14,33 @@
 constexpr uint8_t kBackground = 0x80;  // of a read's or write's port selector
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The steps that queue IN data. The reader takes as many bytes as the step
+// announces, out of the steps after it if its own are too few, so the
+// length always comes from the bytes.
+
+// The length byte of a packet longer than the endpoint's packet size.
+constexpr uint8_t kPastPacketSize = 255;
+
+// A burst, cut into packets by the device.
+void QueueIn(Writer& w, uint8_t sel, const std::vector<uint8_t>& bytes) {
+  assert(bytes.size() <= 255);
+  w.Step(Op::kQueueIn, {sel, static_cast<uint8_t>(bytes.size())}, bytes);
+}
+
+// One packet as it stands.
+void QueueInPacket(Writer& w, uint8_t sel, const std::vector<uint8_t>& bytes) {
+  assert(bytes.size() < kPastPacketSize);
+  w.Step(Op::kQueueInPacket, {sel, static_cast<uint8_t>(bytes.size())}, bytes);
+}
+
+// One packet of 1 to 16 bytes more than maxPacket, the packet size of the
+// endpoint that sel picks.
+void QueueBabble(Writer& w, uint8_t sel, uint16_t maxPacket, const std::vector<uint8_t>& bytes) {
+  assert(bytes.size() > maxPacket && bytes.size() <= maxPacket + 16u);
+  const uint8_t more = static_cast<uint8_t>(bytes.size() - maxPacket - 1);
+  w.Step(Op::kQueueInPacket, {sel, kPastPacketSize, more}, bytes);
+}
 
 // The modem: three serial interfaces (the first with the status endpoint)
 // and a storage interface with two alternate settings, its own addresses.
@@ -42,7 +71,7 @@
   w.Step(Op::kSetState, {port, 1, 0, 0, 0, 0x04 | 0x10});  // 115200 8N1, DTR and RTS on
   w.Step(Op::kEscape, {port, 5});                          // SETDTR
   w.Step(Op::kWrite, {port, 3, 5});
-  w.Step(Op::kQueueIn, {0, 6}, Text("\r\nOK\r\n"));
+  QueueIn(w, 0, Text("\r\nOK\r\n"));
   w.Step(Op::kRead, {port, 6, 10});
   w.Step(Op::kQuery, {port});
 }
@@ -71,10 +100,10 @@
   for (uint8_t port = 0; port < 3; ++port) {
     w.Step(Op::kWrite, {port, 10, 3});
     // Port 0's IN endpoint comes before the status endpoint.
-    w.Step(Op::kQueueIn, {static_cast<uint8_t>(port == 0 ? 0 : port + 1), 4}, Text("OK\r\n"));
+    QueueIn(w, static_cast<uint8_t>(port == 0 ? 0 : port + 1), Text("OK\r\n"));
     w.Step(Op::kRead, {port, 4, 5});
   }
-  w.Step(Op::kQueueIn, {12, 3}, Text("x\r\n"));  // an interface without a port
+  QueueIn(w, 12, Text("x\r\n"));  // an interface without a port
   w.Step(Op::kReopen, {1});
   w.Step(Op::kRead, {1, 8, 2});
   return {"twelve_vendor_interfaces", w.Bytes(), true, 3};
@@ -91,13 +120,14 @@
   Interface odd = SerialInterface(65);
   odd.endpoints[1].maxPacket = 512;
   w.Built({small, large, one, odd});
-  w.Step(Op::kQueueIn, {0, 20}, Text("0123456789abcdefghij"));
+  QueueIn(w, 0, Text("0123456789abcdefghij"));
   w.Step(Op::kRead, {0, 20, 10});
-  w.Step(Op::kQueueInPacket, {0, 255, 3});  // the packet size and 4 more
+  // The packet size, 8, and 4 more.
+  QueueBabble(w, 0, small.endpoints[0].maxPacket, Text("0123456789ab"));
   w.Step(Op::kWrite, {0, 17, 4});
-  w.Step(Op::kQueueIn, {2, 200}, std::vector<uint8_t>(200, 'L'));
+  QueueIn(w, 2, std::vector<uint8_t>(200, 'L'));
   w.Step(Op::kRead, {1 | kBackground, 200, 10});
-  w.Step(Op::kQueueInPacket, {3, 1}, {'z'});
+  QueueInPacket(w, 3, Text("z"));
   w.Step(Op::kRead, {2, 4, 5});
   w.Step(Op::kWrite, {2, 1, 3});
   w.Step(Op::kSettle, {2});
@@ -168,7 +198,7 @@
 Seed UnplugMidTransfer() {
   Writer w;
   w.Built({SerialInterface(64, true)});
-  w.Step(Op::kQueueInPacket, {0, 64}, std::vector<uint8_t>(64, 'a'));
+  QueueInPacket(w, 0, std::vector<uint8_t>(64, 'a'));
   w.Step(Op::kRead, {0 | kBackground, 200, 15});
   w.Step(Op::kOutBusy, {0, 0x80 | 2});
   w.Step(Op::kWrite, {0 | kBackground, 200, 15});
@@ -190,10 +220,10 @@
   Header strict;
   strict.strict = true;
   w.Built({SerialInterface(64, true), SerialInterface(512)}, {}, strict);
-  w.Step(Op::kQueueIn, {0, 3}, Text("AT\r"));
+  QueueIn(w, 0, Text("AT\r"));
   w.Step(Op::kQueueInStall, {0});
   w.Step(Op::kFailNext, {0, 2, 2});  // not responding, twice
-  w.Step(Op::kQueueIn, {0, 4}, Text("OK\r\n"));
+  QueueIn(w, 0, Text("OK\r\n"));
   w.Step(Op::kRead, {0, 7, 15});
   w.Step(Op::kControlKnobs, {1});    // clear-feature stalls
   w.Step(Op::kHalt, {0});
@@ -222,7 +252,7 @@
   w.Built({clash});
   w.Step(Op::kSerialState, {0, 0x03, 0x00});
   w.Step(Op::kWrite, {0, 3, 2});
-  w.Step(Op::kQueueIn, {0, 2}, Text("OK"));
+  QueueIn(w, 0, Text("OK"));
   w.Step(Op::kRead, {0, 2, 5});
   w.Step(Op::kQuery, {0});
   return {"endpoint_type_clash", w.Bytes(), true, 1};
@@ -246,7 +276,7 @@
   stalls.stallSetInterface = true;
   w.Built({alt0, alt1, lone, ModemInterfaces()[3], ModemInterfaces()[4]}, {}, stalls);
   w.Step(Op::kWrite, {0, 4, 2});
-  w.Step(Op::kQueueIn, {0, 2}, Text("ok"));
+  QueueIn(w, 0, Text("ok"));
   w.Step(Op::kRead, {0, 2, 5});
   w.Step(Op::kQuery, {0});
   return {"alternate_settings", w.Bytes(), true, 1};
